An input script line can close or open just one input. When a fixture or a row switches several inputs together, the user has to repeat the whole line for each one, which is tedious and easy to get out of step when the time or row changes.

Let a timed or row line name several inputs after the word "inputs", for example "at 2 s close inputs 1, 3 and 5 to 7", and have each named input change. A faulty list should give one clear error for its line. Lines written with "input" must keep reading as they do today.

A script line that switches an input has two forms, one tied to a time and one tied to a row. Both patterns end with the literal word "input", then whitespace, then a single Whole capture, which is a run of non-space characters. The branch passes that capture to read.input, which stores one number in e.input, and the loop appends e once. One line can therefore produce one input change and no more.

The need is plain from the subject. A program that waits on a group of sensors has to be previewed with the group changing at one moment, and today the script must repeat the time or the row on a separate line for each input. If the user later moves the moment and misses one line, the inputs drift apart and the preview shows a situation that the user did not intend.

Take "at 2 s close inputs 1, 3 and 5 to 7" under the present lines. The pattern at wants whitespace directly after "input", and here an "s" follows, so at does not match. The other patterns start with different words, so the line ends as an error and adds no event. The variant "at 2 s close input 1,3" does match, because "1,3" is one run of non-space characters, but read.input refuses it with the message that the input must be a number from 1 to 7, not "1,3".

I keep the singular form strict and give the list its own word, "inputs". I could also loosen what follows "input" so that it takes a list, but then a line such as the "1,3" example would change from an error into two events, and "input 3 4" would get a different message. With a separate keyword, what I accept is text that neither pattern matches today, and singular lines keep their meaning and their messages.

ScriptEvent has a single int input, and the code that consumes events relies on that shape. I leave the type alone and turn a list into several ordinary events, one for each input, that share the kind, the time or row, the close flag and the line number. Holding a set of inputs in one event would mean a change to the header and to whatever plays the events back, which is far more than this convenience deserves.

The tail of both patterns becomes a shared fragment, Inputs, with two alternatives: "input" followed by a non-space run, or "inputs" followed by the rest of the line. Each alternative has its own capture, and the capture of the unused one comes back empty. Taking the rest of the line whole follows the reasoning behind Whole: the pattern only recognises the shape, and the check afterwards can say what is wrong with the value. The alternatives cannot be confused, because whitespace must follow "input" in the first and the letter "s" in the second.

In atRow, a single arg currently fills two %1 places with Whole. Once the tail differs from the row capture, that no longer works, so the pattern takes %1 and %2 with two arguments, as at already does. The comment that explains the double use of %1 would become false, so it has to describe the two trailing captures instead. For at these are captures 4 and 5, and for atRow they are 3 and 4.

Reading the list belongs in Reader, next to input, because that is where numbers are checked and errors are recorded. The list is split at commas, at the word "and", or at a comma followed by "and", so "1, 2 and 3" and "1, 2, and 3" mean the same. Each piece is then either one number or a range written with "to". Every number still goes through input, so the limits 1 and 7 remain in one place and a wrong number in a list gets the message that users already know.

Some mistakes only exist in a list and need messages of their own. A doubled or trailing comma leaves an empty piece, and the message not "" would be puzzling, so I report that an input is missing and quote the list. A range such as "5 to 3" would silently produce nothing in a counting loop, so it is refused. An input named twice, as in "2 to 4 and 3", is most likely a typing slip for another number, so it is refused too. A range with equal ends, such as "3 to 3", is harmless and gives input 3.

A line must be all or nothing. The numbers are collected in a local QVector<int> first, and events are appended only after the whole list has been read. With "at 2 s close inputs 1, 9", input 1 is collected, 9 fails, and the branch continues without appending anything. Reading stops at the first fault, so the line still contributes one error, which is what the header promises for lines that cannot be read.

Under the new lines, "at 2 s close inputs 1, 3 and 5 to 7" matches at, with "2" and "s" giving a timeMs of 2000. The list "1, 3 and 5 to 7" splits into "1", "3" and "5 to 7", and the collected numbers are 1, 3, 5, 6 and 7. Five AtTime events follow in that order, all with close set to true. The line "at 2 s close input 3" leaves the list capture empty, goes through the same entry check as a single number, and yields one event with input 3.

Answer and StopAtRow events name no input, so their list stays empty. The append step has to treat an empty list as "append e as it is", otherwise those two kinds would vanish from the result. For the other two kinds an empty list cannot reach that step, because a successful read always collects at least one number.

scriptLine receives one event and so writes one input per line. A list that is read and then written back becomes several equivalent lines, which the parser also reads. The preview window saves its table through scriptLine, so a list loaded there probably ends up as separate lines after saving. That loses the compact spelling but not the meaning, and I say so in the comment at the top. Several events now may carry the same line number; whether anything treats that number as unique still has to be checked, though it is only described as the line of the script.

Tests should pin down the five-event example with its order, shared time and shared line number, and a row line such as "when row 7 is reached open inputs 2 and 4" giving two AtRow events. They should cover upper case words, since the separator and the range ignore case like the patterns do. For errors, "1,,2", "5 to 3", "2 and 2" and "1, 9" should each give exactly one error and no events. Singular lines, good and bad, should give the same events and messages as before, and an answer line and a stop line should still give one event each.

@@ -3,8 +3,10 @@
  * Each line has its comment cut and its whitespace collapsed. It is then matched against the four
  * event patterns in order, and the first match decides the kind. Reader checks the row and input
  * numbers; when one is out of range, it records a numbered error and the line is skipped. Lines
- * that fail are left out of the events, while the rest are kept. scriptLine writes events in the
- * same forms that parseInputScript reads.
+ * that fail are left out of the events, while the rest are kept. A line may switch several inputs
+ * at once, as in "at 2 s close inputs 1, 3 and 5 to 7", and then gives one event for each input.
+ * scriptLine writes events in forms that parseInputScript reads. It writes one event a line, so a
+ * list of inputs is written back as several lines with one input each.
  */
 #include "preview/inputscript.h"
 
@@ -24,6 +26,12 @@
 // Any run of non-space characters. Rows, inputs and answers are captured this way and checked
 // afterwards, so a wrong value gets its own message instead of the general one.
 const QString Whole = QStringLiteral("(\\S+)");
+// What an event switches: one input after "input", or a list after "inputs". Each has its own
+// capture, and the capture of the word that was not used is empty. The list is captured to the end
+// of the line and checked afterwards, for the same reason as Whole.
+const QString Inputs = QStringLiteral("(?:input\\s+(\\S+)|inputs\\s+(\\S.*))");
+// What stands between two entries of a list: a comma, the word "and", or both as in "1, 2, and 3".
+const QString Separator = QStringLiteral("\\s*,\\s*(?:and\\s+)?|\\s+and\\s+");
 
 QRegularExpression pattern(const QString& p)
 {
@@ -59,18 +67,62 @@
             return fail(QStringLiteral("the input must be a number from 1 to 7, not \"%1\".").arg(text));
         return true;
     }
+    // Reads one entry, such as "3" or "5 to 7", and adds its numbers to the inputs.
+    bool entry(const QString& text, QVector<int>* inputs)
+    {
+        static const QRegularExpression range = pattern(QStringLiteral("(\\S+)\\s+to\\s+(\\S+)"));
+        int first = 0;
+        int last = 0;
+        const QRegularExpressionMatch m = range.match(text);
+        if (m.hasMatch()) {
+            if (!input(m.captured(1), &first) || !input(m.captured(2), &last))
+                return false;
+            if (first > last)
+                return fail(QStringLiteral("a range of inputs must run from the lower number to the higher, "
+                                           "not \"%1\".")
+                                .arg(text));
+        } else {
+            if (!input(text, &first))
+                return false;
+            last = first;
+        }
+        for (int number = first; number <= last; ++number) {
+            // A repeated input is most likely a slip for another number, so it is not passed over.
+            if (inputs->contains(number))
+                return fail(QStringLiteral("input %1 is named more than once.").arg(number));
+            inputs->append(number);
+        }
+        return true;
+    }
+    // Takes the two captures of Inputs and gives the numbers in the order written. It stops at the
+    // first mistake, so a line never records more than one error.
+    bool inputs(const QString& single, const QString& list, QVector<int>* inputs)
+    {
+        static const QRegularExpression separator(Separator, QRegularExpression::CaseInsensitiveOption);
+        if (list.isEmpty())
+            return entry(single, inputs);
+        const QStringList entries = list.split(separator);
+        for (const QString& text : entries) {
+            // "1,,2" and "1," leave an empty entry.
+            if (text.isEmpty())
+                return fail(QStringLiteral("an input is missing in the list \"%1\".").arg(list));
+            if (!entry(text, inputs))
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 ScriptParse parseInputScript(const QString& text)
 {
-    // The patterns are static and compiled on the first call only. In atRow, the single arg fills
-    // both %1 places, which gives two Whole captures.
+    // The patterns are static and compiled on the first call only. Inputs puts two captures at the
+    // end of at and atRow: the number after "input", then the list after "inputs".
     static const QRegularExpression at =
-        pattern(QStringLiteral("at\\s+%1\\s*(s|ms)\\s+(close|open)\\s+input\\s+%2").arg(Number, Whole));
+        pattern(QStringLiteral("at\\s+%1\\s*(s|ms)\\s+(close|open)\\s+%2").arg(Number, Inputs));
     static const QRegularExpression atRow =
-        pattern(QStringLiteral("when\\s+row\\s+%1\\s+is\\s+reached\\s+(close|open)\\s+input\\s+%1").arg(Whole));
+        pattern(QStringLiteral("when\\s+row\\s+%1\\s+is\\s+reached\\s+(close|open)\\s+%2").arg(Whole, Inputs));
     static const QRegularExpression answer =
         pattern(QStringLiteral("answer\\s+%1\\s+to\\s+the\\s+prompt\\s+of\\s+row\\s+%2").arg(Whole, Whole));
     static const QRegularExpression stop = pattern(QStringLiteral("stop\\s+when\\s+row\\s+%1\\s+is\\s+reached").arg(Whole));
@@ -93,6 +145,8 @@
         Reader read {i + 1, &result.errors};
         ScriptEvent e;
         e.line = i + 1;
+        // The inputs that the line switches; stays empty for the kinds that name none.
+        QVector<int> inputs;
         QRegularExpressionMatch m;
         if ((m = at.match(line)).hasMatch()) {
             const double t = m.captured(1).toDouble();
@@ -107,12 +161,12 @@
             // to 2 ms.
             e.timeMs = qRound64(m.captured(2).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0 ? t : t * 1000.0);
             e.close = m.captured(3).compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
-            if (!read.input(m.captured(4), &e.input))
+            if (!read.inputs(m.captured(4), m.captured(5), &inputs))
                 continue;
         } else if ((m = atRow.match(line)).hasMatch()) {
             e.kind = ScriptEvent::Kind::AtRow;
             e.close = m.captured(2).compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
-            if (!read.row(m.captured(1), &e.row) || !read.input(m.captured(3), &e.input))
+            if (!read.row(m.captured(1), &e.row) || !read.inputs(m.captured(3), m.captured(4), &inputs))
                 continue;
         } else if ((m = answer.match(line)).hasMatch()) {
             e.kind = ScriptEvent::Kind::Answer;
@@ -137,7 +191,14 @@
             continue;
         }
         // Reached only when every check passed; each failing branch has continued past this point.
-        result.script.events.append(e);
+        // A list with a mistake in it therefore adds none of its inputs.
+        if (inputs.isEmpty())
+            result.script.events.append(e);
+        // The events of one line differ only in their input.
+        for (int number : inputs) {
+            e.input = number;
+            result.script.events.append(e);
+        }
     }
     return result;
 }
